The invoice summary offers printing and leaving, but it gives no way to take the addresses and amounts along as text, so anyone who needs them in a letter or spreadsheet has to retype them. Let the usual copy shortcut, pressed while one of the three buttons has the focus, put the summary on the clipboard as label and value pairs separated by a tab, one pair per line. Confirm this in the status bar, and mention Ctrl+C in a tooltip on the "Factuurgegevens:" label. If the summary is empty, leave the clipboard alone and show no confirmation.

The header comment sums up what the screen can do: there are three buttons to print or leave, and eventFilter turns clicks and keys into Druk, Sluit or Verlaat. None of these hands the figures over as text. In eventFilter, a key press on one of the buttons goes straight from the index check to GridToetsen::KeyCode and the switch, with no check for a copy shortcut. Ctrl+C therefore probably ends in the switch as an ordinary C that does nothing.

Making the grid selectable would be the obvious alternative. However, the keyboard handling is built around the three buttons, and a grid that takes the focus would compete with them. A fourth button would need room in the layout and a new place in the class's button enum, which runs from PakbonAfdrukken to Afsluiten. A shortcut in eventFilter needs neither, so I choose that.

I test the event with matches(QKeySequence::Copy) before the key code is computed. This asks Qt for the platform's own copy binding, modifier included, so a bare C still goes to the switch as it does now. Testing for 'C' inside the switch would need a separate check of the modifier, and I would have to verify what KeyCode returns while Ctrl is held. The new check stands after the index test, so events of other objects still go to Form::eventFilter.

The text comes from the grid cells and not from a second read of the invoice. The user then gets what the screen shows, even if the stored rows have changed since, and no database error can occur during a copy. The summary has two pairs of columns, with labels in columns 0 and 3 and the values directly to their right. I put the pairs from column 3 below those from column 0, because a letter or spreadsheet handles two columns more easily than four with a gap. That Vul fills exactly these columns is something the helper depends on, so its comment states it.

Each cell goes through simplified(), because a tab or line break inside a description would otherwise split a pair. Suppose row 10 holds "Betreft" and "Onderhoud  mei" with two spaces. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard gets a line with "Betreft", a tab and "Onderhoud mei". A row in which label and value are both blank gives no line. A row with only a value, say "100,00", keeps its leading tab, so the value stays in the second column. A drawn rule between amounts is ordinary cell text and goes along as such.

The empty summary needs its own answer. If the invoice could not be read, the cells are probably all blank and a red message stands in the status bar. Both calls of SamenvattingRegels then return an empty list, and KopieerSamenvatting returns false before it touches the clipboard. Whatever the user copied earlier survives, and GroeneMededeling is not called, so it does not replace the error. The key press counts as handled in both cases.

The lines are joined with CR LF, which is also what the main window uses when it puts a customer's name and address on the clipboard. The confirmation uses GroeneMededeling, the program's usual green message for information. The shortcut cannot be seen on the screen, so the label gets a tooltip that names it. The header comment has to mention the clipboard too, since its list of what eventFilter does would otherwise be incomplete. It still has to be checked that no menu item claims Ctrl+C, because a menu shortcut would take the key before the button receives it.

A test should load the summary of a known invoice, send Ctrl+C to one of the buttons and compare the clipboard with the expected pairs, including one line from each pair of columns and the order of the two groups. A second test should put a marker text on the clipboard, open the summary for an invoice that cannot be read, press Ctrl+C and find the marker still there. A third should send a plain C and find the clipboard unchanged.

@@ -3,8 +3,8 @@
  * with three buttons to print or leave. Form_Load closes the choice screen and calls Vul, which
  * copies HuidigFactuurNummer into `factuur_`; printing, the zero check and deletion then work on
  * that number, even if the shared one changes. Mouse clicks and keys meet in eventFilter, which
- * calls Druk, Sluit or Verlaat. Both ways out end in Sluit, which decides whether the choice
- * screen comes back.
+ * calls Druk, Sluit or Verlaat, or puts the summary on the clipboard for the copy shortcut. Both
+ * ways out end in Sluit, which decides whether the choice screen comes back.
  */
 #include "bookkeeping/invoices/frmFactuurAfdrukken.h"
 
@@ -20,19 +20,50 @@
 #include "shell/SchermNamen.h"
 #include "shell/module1ext.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 using namespace module1ext;
 namespace Twips = platform::Twips;
+
+namespace {
+
+// The rows of one pair of columns, the labels in `kolom` and the values right of it, as "label, tab,
+// value". A row blank in both cells is left out. Tabs and line ends inside a cell become spaces, so
+// they cannot split a pair.
+QStringList SamenvattingRegels(const platform::FlexGrid& grid, int kolom) {
+    QStringList regels;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        const QString label = grid.Tekst(r, kolom).simplified();
+        const QString waarde = grid.Tekst(r, kolom + 1).simplified();
+        if (!label.isEmpty() || !waarde.isEmpty())
+            regels.append(QStringLiteral("%1\t%2").arg(label, waarde));
+    }
+    return regels;
+}
+
+// Puts the invoice data (columns 0 and 1) and below them the amounts (columns 3 and 4) on the
+// clipboard. False for an empty grid; the clipboard then keeps what it holds.
+bool KopieerSamenvatting(const platform::FlexGrid& grid) {
+    const QStringList regels = SamenvattingRegels(grid, 0) + SamenvattingRegels(grid, 3);
+    if (regels.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(regels.join(QStringLiteral("\r\n")));
+    return true;
+}
+
+} // namespace
 
 frmFactuurAfdrukken::frmFactuurAfdrukken() : Form(QString(SchermNaam::frmFactuurAfdrukken)) {
     ZetRand(Rand::VastZonderKnoppen);
     SetCaption(QStringLiteral("Actuele Factuur Afdrukken"));
     auto* label = new QLabel(QStringLiteral("Factuurgegevens:"), this);
     label->setObjectName(QStringLiteral("Label3"));
+    label->setToolTip(QStringLiteral("Ctrl+C zet deze gegevens op het klembord"));
     label->setGeometry(Twips::ToPixels(120), Twips::ToPixels(120), Twips::ToPixels(1980),
                        Twips::ToPixels(255));
     MSHFlexGrid1 = new platform::FlexGrid(this);
@@ -229,7 +260,15 @@
     for (int i = 0; i < 3; ++i)
         if (watched == knoppen_[i]) index = i;
     if (index < 0) return Form::eventFilter(watched, event);
-    const int code = GridToetsen::KeyCode(*static_cast<QKeyEvent*>(event));
+    auto* toets = static_cast<QKeyEvent*>(event);
+    // Before the letters below, which do not look at Ctrl. An empty summary gives no message, so
+    // the reason of a failed read stays in the status bar.
+    if (toets->matches(QKeySequence::Copy)) {
+        if (KopieerSamenvatting(*MSHFlexGrid1))
+            GroeneMededeling(QStringLiteral("De factuurgegevens staan op het klembord."));
+        return true;
+    }
+    const int code = GridToetsen::KeyCode(*toets);
     switch (code) {
     case GridToetsen::vbKeyReturn:
     case GridToetsen::vbKeySpace:
